A dictionary data file packed with xz, bzip2, zstd, zip or 7z opens today as if it were uncompressed text, so an index ends up cutting entries out of compressed bytes. Opening such a file should fail at once with a Hungarian message that names the file and the format, and tells the user what to do. Gzip, dictzip and ordinary plain text files must open as before.

After reading the head of the file, openDictData asks one question about its content: does it carry the gzip signature? If it does not, the only remaining check is the size against kMaxInMemory, and then the file goes to PlainFileData. An xz or bzip2 file takes that same path and counts as uncompressed. Nothing is reported at this point, although the bytes already in head are enough to tell what the file is. The trouble surfaces later. An index range may pass the end of the shorter compressed data, which sends the user looking for a fault in the index, or it may fit and yield binary rubbish as an entry.

The right place for the check is therefore inside the branch for files without the gzip signature, before the size check. There it cannot affect gzip or dictzip files, and an oversized xz file is told about its format and not merely that it is too large. I look at content and not at the file name extension, because the function already decides by content and a renamed file would slip past an extension check. Actually reading these formats would need further decompression libraries, which is far too much for this need. A clear refusal that suggests unpacking the file, or using gzip or dictzip, is enough.

The main risk is refusing a genuine text file. The xz, zstd, zip and 7z signatures all contain control bytes or bytes that do not occur in sensible text, so a prefix comparison is safe for them. Bzip2 is different: its files begin with the letters BZh and a level digit, and a dictionary could conceivably start with BZh. For that format I also require the block marker 1AY&SY, which begins at index 4. A bzip2 file with no data blocks lacks that marker and stays on the plain path, which I accept because it holds no dictionary. A head shorter than a signature simply does not match, so empty and tiny files behave as they do now.

Take a file that begins with BZh91AY&SY. At present it gets a PlainFileData, provided its size is within the limit. With the check, foreignCompression returns bzip2 and the caller receives a Failure containing the path and that name. A text file that begins with "BZhang entry" has "ng ent" at index 4, so the result is empty and the file still opens as plain text.

Callers already receive a Result from openDictData, so they need no new handling. The comment on its declaration says that anything other than gzip is taken as uncompressed text, and that sentence deserves a follow-up mention of the refused formats. A test should write a small file for each of the five signatures, expect a failure, and look for the path and the format name in the error. It should also pin down that a text starting with BZh opens and reads back unchanged.

@@ -22,6 +22,34 @@
 constexpr std::int64_t kGzipFloor = std::int64_t(64) << 20;
 // Enough for every gzip header but one with an absurd name or comment.
 constexpr qint64 kHeaderProbe = 1 << 20;
+
+// Compressed formats that are not read here, told by the bytes their files
+// begin with. None of these is a plausible beginning of a text.
+struct ForeignSignature {
+    const char *bytes;
+    const char *format;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The name of the unsupported format that head belongs to; empty when it
+// is none of those known.
+QString foreignCompression(const QByteArray &head)
+{
+    for (const ForeignSignature &signature : kForeignSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    // A text may well begin with "BZh": the marker of the first block, after
+    // the digit of the compression level, has to be there too.
+    if (head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY")
+        return QStringLiteral("bzip2");
+    return QString();
+}
 
 Failure damaged(const QString &path, const QString &what)
 {
@@ -57,6 +85,12 @@
             QStringLiteral("Az adatállomány nem olvasható: %1 (%2)").arg(path, file.errorString())};
 
     if (!hasGzipSignature(head)) {
+        const QString foreign = foreignCompression(head);
+        if (!foreign.isEmpty())
+            return Failure{QStringLiteral("Az adatállomány tömörítése nem támogatott: %1 (%2). "
+                                          "Csomagolja ki, vagy használjon gzip vagy dictzip "
+                                          "tömörítést.")
+                               .arg(path, foreign)};
         if (file.size() > kMaxInMemory)
             return Failure{QStringLiteral("Az adatállomány túl nagy: %1").arg(path)};
         return std::unique_ptr<DictData>(std::make_unique<PlainFileData>(std::move(opened)));
